Other threads may ask what the graphics device supports while the Gfx thread is still recording the answers. Only the MSAA level is safe to read that way. The sample position and high precision framebuffer answers are read without any synchronisation, which is a data race. A thread can also be told that sample positions are supported and then still get the old MSAA level, such as 0. Make both answers safe to ask for from any thread. A thread that learns that sample positions are supported must then get an MSAA level at least as recent as that answer. Recorded values stay the same.

The renderer keeps three device capabilities in file-level values. max_msaa_level is a std::atomic<int>, but sample_locations and high_precision_fb beside it are plain bool. The LumoContext constructor assigns both after a successful set-up, and sample_positions_supported and high_precision_fb_enabled simply return them. The constructor runs on the runtime's Gfx thread, while the header documents these queries as callable from any thread. A plain write on one thread with an unsynchronised read on another is a data race in C++, so the behaviour is undefined even though a bool is a single byte.

There is a second fault, and making the two flags atomic does not cure it alone. The constructor assigns sample_locations first and only afterwards works out and stores the MSAA level. Take a first construction on a device that has sample locations, where the colour mask is 0b1111 and the depth mask is 0b0111. The comment there gives the result: the common mask is 0b0111 and the level is 2. Under the present order, another thread can see true from sample_positions_supported and then read level 0, because the level has not been stored yet. A settings page that asked at that moment would conclude that the device offers no multisampling.

So I make both flags std::atomic<bool> and also turn the order around. The constructor first keeps the device's answer in a local variable, computes the level from it, stores the level, and only then stores the flag with release ordering. sample_positions_supported loads it with acquire ordering. In the example, a thread that reads true from this construction and then asks for the level gets 2. If the device has no sample locations, the level stays 0 and the flag becomes false, which are the values recorded today.

The guarantee has a direction, and the comments should state it. It holds for a caller that asks for the flag first and the level second. A caller that reads the level first can still get the old level and then the new flag, because these are two separate loads. A later construction may also store a newer level between the two reads, so the promise is the level stored before the flag or a newer one. That is enough for the natural question, which is whether multisampling works at all and then how far it goes.

A mutex around all three values would give a full snapshot, but the query functions return one value each, so a caller would still combine separate answers. Packing the capabilities into one atomic word has the same limit and makes the code harder to read. Release and acquire also match what set_max_supported_msaa already does with its release store. get_max_supported_msaa probably loads with acquire, but the new guarantee does not depend on that, since the acquire on the flag already makes the earlier level store visible.

high_precision_fb needs no order relative to the other two, because it answers an independent question. Relaxed ordering would remove the race, but I use release and acquire there too, so that the capability stores follow one convention. Its place as the last value recorded does not move.

The call to tavrinui::config::update_msaa_availability needs care, because it greys out values above the recorded level. It must still run after the level and the flag are stored, and it does. It now receives the local variable, which holds the same answer. I also split the two sample_counts queries into named masks, colour first and depth second. They are still made only when sample locations exist, so a recording application in a test receives the same queries.

Single-threaded tests should pin the recorded values: masks 0b1111 and 0b0111 with sample locations give level 2 and true, and the same masks without sample locations give level 0 and false. The ordering is hard to prove with an ordinary assertion. A useful test starts from level 0 and false, polls sample_positions_supported on a second thread during one construction, and checks that the level is 2 once it sees true. Running that under a thread sanitizer would also catch a flag that turns back into a plain bool.

@@ -1,10 +1,10 @@
 /*
  * Connects the runtime's renderer interface to a Lumo application. Construction fills a Core with
  * memory and register pointers, writes the user's settings, runs the set-up and then records what
- * the device supports in file-level values that the free query functions return. After that,
- * display lists, settings changes and screen updates pass from LumoContext through its application
- * wrapper to Lumo. If the set-up fails the wrapper is dropped, and the context's later calls do
- * nothing or return fallback values.
+ * the device supports in file-level values that the free query functions return to any thread.
+ * After that, display lists, settings changes and screen updates pass from LumoContext through its
+ * application wrapper to Lumo. If the set-up fails the wrapper is dropped, and the context's later
+ * calls do nothing or return fallback values.
  */
 #include "tavrinui/renderer.hpp"
 
@@ -27,12 +27,14 @@
 
 namespace {
 
-// Capabilities of the last successful construction.
+// Capabilities of the last successful construction. The Gfx thread records them while other
+// threads may be asking, so each one is atomic.
 std::atomic<int> max_msaa_level{0};
 // Stays false until a context has been set up successfully; a failed set-up leaves the previous
-// value in place.
-bool sample_locations = false;
-bool high_precision_fb = false;
+// value in place. The constructor stores it after max_msaa_level: a thread that reads it first
+// and the level second gets the level stored before it, or a newer one.
+std::atomic<bool> sample_locations{false};
+std::atomic<bool> high_precision_fb{false};
 
 // Zeroed storage for the Core's memory blocks and register cells; the renderer keeps the
 // pointers and never reads through them.
@@ -259,11 +261,16 @@
 void set_max_supported_msaa(int level) {
     max_msaa_level.store(level, std::memory_order_release);
 }
+
+// The acquire load pairs with the release store in the constructor. Ask this before
+// get_max_supported_msaa when both answers are needed; the other order may give an older level.
 bool sample_positions_supported() {
-    return sample_locations;
-}
+    return sample_locations.load(std::memory_order_acquire);
+}
+
+// Independent of the other two capabilities, so it may be asked at any point.
 bool high_precision_fb_enabled() {
-    return high_precision_fb;
+    return high_precision_fb.load(std::memory_order_acquire);
 }
 
 LumoContext::LumoContext(uint8_t* rdram, SDL_Window* window, int presentation_mode, bool developer_mode,
@@ -309,15 +316,21 @@
     }
 
     app_->set_full_screen(graphics.wm_option == 1);
-    sample_locations = app_->sample_locations_supported();
+    const bool has_sample_locations = app_->sample_locations_supported();
     // Colour and depth targets must both support a sample count, hence the AND of the masks:
     // 0b1111 and 0b0111 leave 0b0111, level 2. Without sample locations the level is 0.
-    set_max_supported_msaa(
-        sample_locations ? compute_max_supported_aa(app_->sample_counts(varnel::RenderFormat_R8G8B8A8_UNORM) &
-                                                    app_->sample_counts(varnel::RenderFormat_D32_FLOAT))
-                         : 0);
-    tavrinui::config::update_msaa_availability(sample_locations);
-    high_precision_fb = app_->high_color();
+    int32_t msaa_level = 0;
+    if (has_sample_locations) {
+        const uint32_t color_counts = app_->sample_counts(varnel::RenderFormat_R8G8B8A8_UNORM);
+        const uint32_t depth_counts = app_->sample_counts(varnel::RenderFormat_D32_FLOAT);
+        msaa_level = compute_max_supported_aa(color_counts & depth_counts);
+    }
+    // The level goes first, so that a thread which sees the flag set also finds the level.
+    set_max_supported_msaa(msaa_level);
+    sample_locations.store(has_sample_locations, std::memory_order_release);
+    // Reads the recorded level, so it has to follow the stores.
+    tavrinui::config::update_msaa_availability(has_sample_locations);
+    high_precision_fb.store(app_->high_color(), std::memory_order_release);
 }
 
 LumoContext::~LumoContext() = default;
